The command-line cases run under Windows say nothing about --exclude, though its matching differs there: letter case does not count, and a folder's name may end in either slash. A slip in either would silently put unwanted files into a run or drop wanted ones. Cover recursive runs with file patterns and folder patterns in another case than the names on disk, with both slashes, and show that a folder pattern spares files and a file pattern spares folders.

FaceCases holds what only Windows shows, and the lines there cover a list that is not UTF-8, the "/?" switch and a "/" kept as typed at the end of a folder. None of them passes --exclude. Yet the declaration of Exclusions promises platform behaviour: names are matched letter case aside on Windows and exactly elsewhere, and a folder pattern may end in "\" as well as "/" on Windows. That promise belongs in this face of the tests, because a case that relies on it would be wrong on other platforms.

The cases need files whose case differs from the patterns. I want a folder of their own, built, created in AddFaceFiles with the inherited Add, which also records the contents that Blocks looks up by file name. Reusing tree is awkward, since AddFaceFiles puts the loop link into it. Reusing dist3 is worse, because the existing case writes dist3/all.txt there, so what a walk finds would depend on which case runs first. The pat folder serves the wildcard cases, and new files there could change their results. The new folder is probably harmless to the cases shared by all platforms, but one that walks the whole root would have to be checked.

Four files are enough: Main.obj and Main.PDB directly in built, last.obj in built/Logs, and first.obj in built/old/LOGS. The two log folders are spelled differently and lie at different depths, so one folder pattern has to match both by name alone. Take the arguments -r --exclude *.pdb --exclude logs/ built. Today no case runs them. With the new files the expected output is the single block of Main.obj. If matching became exact, Main.PDB, last.obj and first.obj would all appear as well, and the comparison would fail.

The same command should run twice. Without asTyped, the "/" in a case's command becomes "\", so the pattern reaches the program as logs\. With asTyped set it stays logs/. Both runs expect Main.obj, which pins down both separators.

The other cases guard the border between the two kinds of pattern. M?IN.* with OLD/ leaves only last.obj, which exercises "?" and an upper-case folder pattern. The pattern logs without a separator, run on built/old, must still give first.obj, because it names files and not the folder LOGS. Conversely, *.OBJ together with main.pdb/ must still give Main.PDB, because a pattern that ends in a separator names no file. A program that confused the two kinds would lose the only expected block in either case.

Each new case expects exactly one block, on purpose. I do not want these checks to rest on whether the walk reports files before subfolders, or on how it sorts names of mixed case; neither is the subject here. Each case also expects status 0 and an empty standard error, since leaving out a name on request is probably no reason for a message. I pass the pattern as a separate argument, as --files-from takes its value. The comment at the top of the file sums up the Windows behaviour under test, so it should mention exclusions too.

@@ -1,5 +1,6 @@
 // The path forms under Windows: cmd runs the cases; patterns are the program's to match, hidden
-// and system files included; a list line that is not UTF-8 names no path.
+// and system files included; --exclude matches names letter case aside, and either slash at its
+// end makes a pattern one of folders; a list line that is not UTF-8 names no path.
 
 #include <windows.h>
 
@@ -15,6 +16,13 @@
 void PathForms::AddFaceFiles() {
   SetFileAttributesW((folder_.Root() / "pat" / "hidden.txt").c_str(),
                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // What the cases of --exclude walk: names in mixed case, and two folders of one name but for
+  // its case, at different depths. A folder of their own, so that no other case's files count.
+  Add(u"built/Main.obj", "main object");
+  Add(u"built/Main.PDB", "main symbols");
+  Add(u"built/Logs/last.obj", "last object");
+  Add(u"built/old/LOGS/first.obj", "first object");
+
   // Wine answers CreateSymbolicLinkW with success and makes nothing; it starts a Unix program
   // as such, though, and shows the Unix link that ln makes as a folder with a reparse point.
   // Its handle of a Unix process may be signalled before the program has run, and nothing
@@ -47,6 +55,16 @@
       {"{cli} /?", 0, UsageText(), ""},
       // "/" at the end, as typed: the system takes it for "\".
       {"{cli} -r -o dist3/all.txt dist3/ dist3/a.bin", 0, "", "", true},
+      // --exclude is case-blind too, for files and for folders at any depth. Each of these cases
+      // leaves one file, so that none rests on the order of the walk.
+      // A folder's pattern ends in "\" here, and in "/" in the next case.
+      {"{cli} -r --exclude *.pdb --exclude logs/ built", 0, Blocks({u"Main.obj"}), ""},
+      {"{cli} -r --exclude *.pdb --exclude logs/ built", 0, Blocks({u"Main.obj"}), "", true},
+      {"{cli} -r --exclude M?IN.* --exclude OLD/ built", 0, Blocks({u"last.obj"}), ""},
+      // Without a slash at its end a pattern names files: the folder LOGS is still entered.
+      {"{cli} -r --exclude logs built/old", 0, Blocks({u"first.obj"}), ""},
+      // With one it names folders: the file Main.PDB stays in.
+      {"{cli} -r --exclude *.OBJ --exclude main.pdb/ built", 0, Blocks({u"Main.PDB"}), ""},
   };
 }
 
